When a user places a wrong corner while drawing a single element or picking the corners of a region, the view offers no press that starts the shape over. Holding Shift makes no difference today, because both tools ignore it. Let a press with Shift in these two modes give up the corners given so far and take the pressed point as the first corner of the same kind of shape, then repaint the view. If no corner has been given yet, Shift should change nothing. If a region cannot be restarted for lack of memory, its corners must stay as they are.

In both drawing modes the press callback receives three arguments, but the third one, the Shift flag, is left unnamed and dropped. `single.press` hands the point to `DrawSingleElementClick` and `region.press` hands it to `AddRegionCornerClick`, whatever the keyboard says. A corner that lands on the wrong spot therefore stays part of the shape, and the next press can only add another corner after it. For a region, the only way to drop the corners in this wiring is `region.cancel`, which removes the placeholders as part of cancelling the tool.

The Shift flag is the natural place for a restart. It already reaches the callbacks by signature, no command or dialog button is needed, and neither of these tools gives it a meaning today. I still have to confirm that the view's press handler passes the real Shift state in modes 101 and 102, but `ViewPointer` carries it and `ViewTool::press` declares it, so it probably does.

The tools already have routines that bring them to a clean start. `BeginSingleElements` sets the corner index to 1 with empty slots, and `BeginRegionCorners` leaves exactly four empty placeholders with no corner picked. I prefer these to writing `cornerIndex`, `nodeSlots` and `cornersPicked` from the wiring, because the placeholder nodes in particular have to match the counters. `ApplyDrawKind` would also restart, but it follows the chosen button, whereas each callback already knows which mode it serves. Calling the specific routine keeps the two from disagreeing.

The shape must not change on a restart. For a single element I derive the corner count from `singleShape`, 4 for a quadrilateral and 3 otherwise. This matters because `BeginSingleElements` resets the integration order when the shape changes, and passing the current shape avoids that. For a region I pass the tool's own `regionKind` back in. `ElementShape` now appears by name in this file, so I include `mesh/RegionMeshSettings.h` directly instead of relying on the tool header to bring it in.

A restart makes sense only when there is something to give up. For regions that is `cornersPicked > 0`. For single elements the question is the one the stage callback already answers: it returns 0 for corner indexes 0 and 1, and one less than the index after that. I move that calculation into a small helper, which the stage callback and the press both use, so the rule about index 0 stays in one place and the stage values stay the same. With no corner given, a Shift press then takes the same path as a plain press.

Take a quadrilateral with two corners placed, so that `cornerIndex` is 3 and the stage is 2. Today a Shift press on a free point is taken as the third corner, the index goes to 4 and the stage to 3. With the new behaviour the index first returns to 1, the point becomes corner one, the index ends at 2 and the stage at 1. Likewise, a region with `cornersPicked` at 2 goes to 3 today, and will end at 1 when the press is taken.

`BeginRegionCorners` can fail: it returns 0 with nothing changed when the node table cannot grow. In that case the press returns 0 at once and does not fall through to `AddRegionCornerClick`, since falling through would add the point as one more corner of the very region the user wanted to drop. A single element has no such failure on restart, but the click that follows may still be refused, and the earlier corners are gone by then. I accept that, because giving them up is what the user asked for.

After a restart the old corners and the lines between them may still be on the screen, so I ask for a repaint through `TheDefineViewPort()`. That pointer is null when no window has installed a port, so the helper checks it, which also lets the callbacks run in a test without a window. Nodes that the abandoned corners of a single element created probably remain in the model as ordinary nodes, since `BeginSingleElements` promises only to empty the slots. I leave them there, because another element may want them and the wiring is no place to delete nodes.

Tests should press with Shift at stage 2 in each mode and expect stage 1, the same shape and one repaint. They should also compare a Shift press at stage 0 with a plain one, and check that a press without Shift still advances the stage by one. A useful extra case for single elements is a Shift press exactly on an earlier corner: without a restart that node is refused as already used, while after a restart the slots are empty and it is accepted as the first corner. The rubber band after a restart deserves a look by hand, since the view draws it from the stage and its own press point.

@@ -4,6 +4,8 @@
  * they pass page positions on to the tools, whose state is shared through accessors such as
  * TheDrawElementsTool(). Calls in the other direction, to open the region dialog or to beep, go
  * through function hooks in that state. The view's constructor runs all this.
+ * In the modes for single elements and for region corners, a press with Shift gives up the corners
+ * given so far and starts the shape over at the point pressed.
  */
 #include "editor/ui/DefineToolWiring.h"
 
@@ -25,21 +27,54 @@
 #include "editor/ui/RegionMeshDialog.h"
 #include "editor/ui/SketchToolCommands.h"
 #include "mesh/CoverLayers.h"
+#include "mesh/RegionMeshSettings.h"
 #include "model/ModelStore.h"
+
+namespace {
+
+// The corners given of the single element being drawn: 0 for corner indexes 0 and 1, then one less
+// than the index, so 2 gives 1 and 4 gives 3.
+int SingleCornersGiven() {
+    const int corner = TheDrawElementsTool().cornerIndex;
+    return corner <= 1 ? 0 : corner - 1;
+}
+
+// The corners given up may still be on the screen; without a window there is nothing to repaint.
+void RepaintAfterRestart() {
+    if (DefineViewPort* port = TheDefineViewPort()) port->InvalidateView();
+}
+
+int PressSingleElements(double x, double y, bool shift) {
+    const bool restart = shift && SingleCornersGiven() > 0;
+    if (restart) {
+        // The same shape again, so that the integration order stays.
+        const ElementShape shape = TheDrawElementsTool().singleShape;
+        BeginSingleElements(shape == ElementShape::Quadrilateral ? 4 : 3);
+    }
+    const int taken = DrawSingleElementClick(x, y);
+    if (restart) RepaintAfterRestart();
+    return taken;
+}
+
+int PressRegionCorners(double x, double y, bool shift) {
+    const bool restart = shift && TheDrawElementsTool().cornersPicked > 0;
+    // When the picking cannot begin again, the corners picked so far stay and the press is refused.
+    if (restart && BeginRegionCorners(TheDrawElementsTool().regionKind) == 0) return 0;
+    const int taken = AddRegionCornerClick(x, y);
+    if (restart) RepaintAfterRestart();
+    return taken;
+}
+
+}  // namespace
 
 void InstallDefineMeshTools() {
     ViewTool single;
-    single.press = [](double x, double y, bool) { return DrawSingleElementClick(x, y); };
-    single.stage = [] {
-        // The stage stays 0 for corner indexes 0 and 1, then runs one behind the index: 2 gives 1
-        // and 4 gives 3.
-        const int corner = TheDrawElementsTool().cornerIndex;
-        return corner <= 1 ? 0 : corner - 1;
-    };
+    single.press = PressSingleElements;
+    single.stage = SingleCornersGiven;
     SetViewTool(InteractionMode::DrawSingleElements, single);
 
     ViewTool region;
-    region.press = [](double x, double y, bool) { return AddRegionCornerClick(x, y); };
+    region.press = PressRegionCorners;
     region.stage = [] { return TheDrawElementsTool().cornersPicked; };
     region.cancel = [] { RemoveCornerPlaceholders(); };
     SetViewTool(InteractionMode::DrawMultipleElements, region);
